When LabelPlacement leaves a label where it overlaps something, nothing says why. Two calling mistakes are just as silent: adding an obstacle while the screen has no area drops it, and a second Place without Begin makes labels avoid their own spots. Please report each of these two mistakes on stderr, once per run. Setting CLIENT_LABEL_TRACE to a number should also explain up to that many stuck labels: which label it is, why its candidate spots were refused, and what it overlaps. Without that variable stuck labels stay unreported, and placement results must not change.

Place searches for the cheapest shift that brings a label clear of its neighbours, and it drops a candidate with a bare continue in three situations. The candidate is beyond reach or no cheaper than the best so far, it would push a fully visible label over the screen's edge, or it overlaps something. When all candidates fail, label.shift keeps its zero and the label is painted over whatever it overlaps. From the outside, that result looks the same whichever test refused the candidates.

Two mistakes in the order of calls are equally quiet. AddObstacle compares the rectangle's area with panelShare * screen.x * screen.y, and the header initialises screen to zero. Before Begin that limit is therefore 0, every rectangle with a positive area reaches it, and the obstacle is discarded as if it were a large panel. The comment there says that Begin must already have set the screen size, but nothing tells the caller when it has not.

The other mistake is calling Place twice without Begin. Each label joins obstacles once it is settled, so a second run makes the labels step away from the spots they took in the first. That shows up as labels drifting off their things, which is hard to connect to an extra call.

To recognise the second Place I need to know that a first one has happened. I don't want a new member for this, because the class declaration belongs to the header and the existing byRank is enough. Place fills byRank with one index per label, so if Begin also clears it, a non-empty byRank at the start of Place means that labels have been placed since the last Begin. An earlier Place with no labels leaves byRank empty and gives no warning, which is right, because it added no label to the obstacles.

Both mistakes are bugs in the calling code, so I report them without any switch. The calls probably come every frame, so each message needs a flag that limits it to one line per run. I only report and do not refuse the call: skipping the second Place or keeping the obstacle would change results, and a diagnostic should not do that. The obstacle warning also appears if Begin was given a size with no area, for instance for a minimised window. Its text therefore states the fact, that the screen has no area and obstacles are left out, before it mentions Begin.

A stuck label is different, because it is not necessarily a mistake. The header describes it as the expected outcome for a label under an open panel. Reporting it unconditionally would put noise on stderr in normal play, so this part is off unless CLIENT_LABEL_TRACE is set. A plain on/off switch would still write a report for the same stuck label on every frame. I let the variable hold the number of labels to explain, so the output is bounded. The cost is that a label stuck early can use up the allowance, and then a larger number is needed.

For the explanation I count the refused candidates by cause. This means separating the cost test from the distance test, which currently share one condition. Both still lead to continue in the same order, so the chosen shift is the same. Candidates that are merely no cheaper than the best are not counted, and for a stuck label there are none of these: best stays at FLT_MAX, so each candidate reaches the distance test. The three counts therefore add up to all the candidates tried, and best == FLT_MAX after the loops is also the exact sign that nothing was found.

The counts alone say which rule refused the candidates but not what is in the way. The report therefore also lists the neighbours that overlap the label where it stands, taken from near with the same Overlap function that the placement uses. It identifies the label by slot, which is the value the caller uses with Shift and Placed, and by the name of its rank. The taken count is at least 1 in every report, because the search only runs when the label's own place is not free, and the zero shift is one of the candidates.

Take a 1280x720 screen, where reachOfScreen gives a reach of 100.8 pixels. Put an obstacle at 300,200 with size 400x300 and a Tag label in slot 0 at 480,340 with size 40x20. Leaving the obstacle takes at least 220 pixels sideways or 160 pixels vertically, even before the gap. With one neighbour there are probably nine combinations of steps, and the eight that move the label are all too far. Today the label stays at 480,340 without a word. With CLIENT_LABEL_TRACE=5 it still stays there, but stderr says that 8 spots are too far, 0 are off screen and 1 is taken, and then gives the obstacle's rectangle.

For the early call, take an obstacle of 400x33 added before Begin. Its area is 13200 and the limit is 0, so it is dropped both now and afterwards, but afterwards the first such call prints a warning. After Begin with 1280x720 the limit is 184320, so the same rectangle is kept and nothing is printed.

I use std::fprintf on stderr because the standard library is certain to be available here, and an engine logger would first have to be checked for. With the variable unset, the tracing adds at most one counter increment per refused candidate and one or two comparisons per label whose own place is not free, so it is cheap enough to leave in.

A test should mainly pin down that Shift and Placed return the same values with and without the variable. Capturing stderr, it could also check the three counts for the nine-candidate example, and that a repeated second Place prints its warning once. The once-only flags and the allowance last for the whole process, so such checks need a process of their own or must not depend on which test runs first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 namespace client {
 
@@ -23,6 +25,52 @@
     return rect.min.x >= 0 && rect.min.y >= 0 && rect.max().x <= screen.x && rect.max().y <= screen.y;
 }
 
+// Reports a mistake in the calls on stderr, once per run: the calls come every frame and would
+// repeat it.
+void WarnOnce(bool& said, const char* text) {
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "LabelPlacement: %s\n", text);
+}
+
+// How many more stuck labels may be explained on stderr. CLIENT_LABEL_TRACE holds the number to
+// start with; a label can stay stuck for many frames, so without a limit it would flood the output.
+int& TraceLeft() {
+    static int left = [] {
+        const char* value = std::getenv("CLIENT_LABEL_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return left;
+}
+
+// How many candidate spots of one label were refused, by cause.
+struct Misses {
+    size_t tooFar = 0, offScreen = 0, taken = 0;
+};
+
+const char* RankName(LabelRank rank) {
+    switch (rank) {
+        case LabelRank::Price: return "Price";
+        case LabelRank::Order: return "Order";
+        case LabelRank::Tag: return "Tag";
+        case LabelRank::Count: return "Count";
+    }
+    return "unknown";
+}
+
+void TraceStuck(size_t slot, LabelRank rank, const engine::ScreenRect& rect,
+                const std::vector<engine::ScreenRect>& neighbours, const Misses& misses) {
+    std::fprintf(stderr,
+                 "LabelPlacement: label %zu (%s) at %.1f,%.1f size %.1fx%.1f is stuck: "
+                 "%zu spots too far, %zu off screen, %zu taken\n",
+                 slot, RankName(rank), rect.min.x, rect.min.y, rect.size.x, rect.size.y,
+                 misses.tooFar, misses.offScreen, misses.taken);
+    for (const engine::ScreenRect& other : neighbours)
+        if (Overlap(rect, other))
+            std::fprintf(stderr, "    overlaps %.1f,%.1f size %.1fx%.1f\n",
+                         other.min.x, other.min.y, other.size.x, other.size.y);
+}
+
 }  // namespace
 
 bool Overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
@@ -34,10 +82,15 @@
     screen = size;
     obstacles.clear();
     labels.clear();
+    byRank.clear();   // Place takes a filled one as the sign that it has already run
 }
 
 void LabelPlacement::AddObstacle(const engine::ScreenRect& rect) {
     if (rect.size.x <= 0 || rect.size.y <= 0) return;
+    if (screen.x * screen.y <= 0) {
+        static bool said = false;
+        WarnOnce(said, "the screen has no area, so obstacles are left out; Begin must set its size first");
+    }
     // On a 1280x720 screen the limit is 184320 square pixels, so a 640x360 panel is left out and
     // labels do not try to flee it. The screen size must already be set by Begin.
     if (rect.size.x * rect.size.y >= panelShare * screen.x * screen.y) return;
@@ -59,6 +112,10 @@
 }
 
 void LabelPlacement::Place() {
+    if (!byRank.empty()) {
+        static bool said = false;
+        WarnOnce(said, "Place ran again without Begin, so labels avoid their own earlier spots");
+    }
     byRank.clear();
     for (size_t i = 0; i < labels.size(); ++i) byRank.push_back(i);
     std::sort(byRank.begin(), byRank.end(), [this](size_t a, size_t b) {
@@ -93,21 +150,37 @@
             }
             const bool onScreen = Inside(rect, screen);
             float best = FLT_MAX;
+            Misses misses;
             for (float dx : xs)
                 for (float dy : ys) {
                     // Sideways steps cost a little more: a label reads best straight above or below its thing.
                     float cost = glm::length(glm::vec2(dx * 1.25f, dy));
                     // The reach limits the true distance, not the weighted cost; on equal cost the
                     // earlier candidate stays.
-                    if (cost >= best || glm::length(glm::vec2(dx, dy)) > reach) continue;
+                    if (cost >= best) continue;
+                    if (glm::length(glm::vec2(dx, dy)) > reach) {
+                        ++misses.tooFar;
+                        continue;
+                    }
                     engine::ScreenRect moved{rect.min + glm::vec2(dx, dy), rect.size};
                     // A label already partly off screen may stay so, but one fully visible is not
                     // pushed over the edge.
-                    if (onScreen && !Inside(moved, screen)) continue;
-                    if (!Free(moved)) continue;
+                    if (onScreen && !Inside(moved, screen)) {
+                        ++misses.offScreen;
+                        continue;
+                    }
+                    if (!Free(moved)) {
+                        ++misses.taken;
+                        continue;
+                    }
                     best = cost;
                     label.shift = {dx, dy};
                 }
+            // With no spot found, best never dropped, so the misses cover every candidate.
+            if (best == FLT_MAX && TraceLeft() > 0) {
+                --TraceLeft();
+                TraceStuck(index, label.rank, rect, near, misses);
+            }
         }
         // Added even when no free spot was found, so later labels avoid where this one really is.
         obstacles.push_back(Placed(index));
